Storable in the MariaDB column codec is meant to refuse a value its column cannot take exactly, yet it accepts every integer, time and text. An out-of-range number or time, or an overlong text, goes on to the server, which either rejects the statement or, without strict mode, stores something else.

Storable should refuse integers outside the range of their column, times beyond what TIME(3) spans, and texts longer than any text column can hold, each with a reason that names the value and the limit. Column definitions, bound values and existing reasons must stay as they are.

Storable exists so that a station hears about an impossible value before anything is sent. Today it does this for three kinds only: doubles that are not finite, dates and date-times. Everything else falls into `default: return true`, and the comment above the function says openly that integer, time, text and blob values are always accepted. For blobs that is reasonable, because the column is a LONGBLOB. For the other three kinds it is not true that the column can take whatever arrives.

The cause lies in the types. StoredValue carries integers and times as int64_t, while ColumnType creates SMALLINT for dtSmallInt and dtBoolean, and INT for dtInteger and dtAutoInc. BindValue binds all of them as 64-bit values, so no narrowing takes place on our side and nothing on our side notices a misfit. The first party to compare the value with the column is the server, and what it does depends on its SQL mode. In strict mode MariaDB fails the statement. Without strict mode it clamps the number, raises a warning and reports success.

Take a dtSmallInt field with the value 40000. Under the present lines KindOf gives kInteger, Storable takes the default branch and returns true, and BindValue passes 40000 on. A server without strict mode then stores 32767, and the next load reads back a number that nobody entered. With the change, Storable compares 40000 with -32768 and 32767, returns false and sets the reason to "the number 40000 (the column holds -32768 to 32767)". The same value in a dtInteger field is still accepted, since that column is an INT.

Times have the same gap. The comment in BindValue says that TIME(3) spans 838:59:59.999 either way, which is more than any 32-bit count of milliseconds. That is correct, but the member is 64 bits wide. A value of 4000000000 ms is split into day 46 and 07:06:40, which is a little over 1111 hours and outside the column. Much larger counts also lose bits when the day number is cast to unsigned, and `std::llabs` has no defined result for INT64_MIN. A range check in Storable keeps all of these away from the split for any caller that asks first.

For text the limit is a length. TEXT holds 65535 bytes, and cp1251 uses one byte per character, so the size of `bytes` is directly comparable. A VARCHAR is never longer than that either. I therefore apply the one limit to every text type, including the types that ColumnType sends to TEXT through its default branch.

A dtSmallStr column is really narrower, because its width is the field's Size. Storable receives only the field type, and its signature is used by both the hall creation code and the store, so I leave it alone. A short string that exceeds its own Size but stays within 65535 bytes remains the server's to judge, as today. I prefer that to guessing a width, and the comment on the new struct says so, which keeps the limit from being read as the declared width.

The quickest solution would be a second switch on the field type inside Storable that yields the integer bounds. I do not like it, because the file would then list the field types three times: once in KindOf, once in ColumnType and once for the bounds. If somebody later widened dtBoolean or moved dtAutoInc to BIGINT in one list only, the check and the column would disagree without any compiler complaint. That is the very fault I want to remove.

So I put the kind, the column definition and the bounds of each type into one small struct, Column, which ColumnOf returns from a single switch. KindOf becomes a lookup in it, so BindValue, BindResult and ReadValue can go on calling KindOf as they do now. ColumnType returns the definition from the same description and keeps one special case, the VARCHAR that needs Size. The SQL strings are carried over character for character, because existing databases were created with them and a new hall must look the same.

The bounds mean slightly different things by kind: the value of an integer, the signed milliseconds of a time, and the byte length of a text. The comment on the struct states this. Doubles, dates, date-times and blobs leave both bounds at zero and Storable does not consult them there. Dates keep going through DateParts and DateTimeParts, because the calendar range is decided by DecodeDate and a second copy of it would be redundant.

Both ends of each range are inclusive. A dtSmallInt of -32768 and one of 32767 pass, while -32769 and 32768 do not. A dtInt64 covers the whole of int64_t, so its check can never fail. The largest time is 3020399999 ms, and 3020400000 ms is refused, with the same limits on the negative side. Zero lies inside every integer range and inside the time range, so a midnight that BindValue turns into NULL is accepted as before. An empty text has length 0 and passes.

The reasons follow the form of the existing ones, a noun phrase with the limits in brackets, because the callers most likely build them into a longer message. The date text already reads "day number N (dates run from ...)", and the time text copies that shape. The text reason gives the length and not the content, since 70000 bytes in an error message would help nobody. The three existing reasons do not change.

What a caller notices is an earlier refusal. Both the hall creation and the applying of a change set already test Storable, so a misfit now meets the same path as a bad date and no longer depends on the server. On a server without strict mode, a value that used to be clamped or cut is now refused, which is the purpose of the change. Whether the connection sets a strict mode itself still has to be checked, but the check is right in either case. BindValue does exactly what it did, and I only correct its comments to say who guards the range.

Comments elsewhere need care too. The opening comment describes KindOf as the place where types are sorted, and it explains only the date side of Storable, so both passages are updated. The explanation of which columns are NOT NULL moves to ColumnOf along with the definitions. The declaration of Storable in the header names the doubles, dates and date-times as its examples. Its general rule, a value the column cannot take exactly, covers the new cases, so it stays correct in sense, although the list could be extended at some later point.

Tests should pin the edges and not just wild values. For dtSmallInt, dtBoolean, dtInteger and dtAutoInc they should try both limits and the first value past each one, and for dtInt64 the two extremes of the type. For dtTime they should try 3020399999 and 3020400000 with both signs, plus INT64_MIN, and for dtString 65535 and 65536 bytes. One more test should compare ColumnType for every field type with its literal string, including a dtSmallStr with a given Size, because the definitions move and must not alter. None of these needs a running server.

@@ -1,15 +1,18 @@
 /*
  * Maps engine field types onto MariaDB column definitions and converts StoredValue to and from
- * statement parameters and result columns. KindOf sorts field types into seven kinds, and
- * BindValue, BindResult and ReadValue switch on those kinds. Dates are day numbers in i, times are
+ * statement parameters and result columns. ColumnOf describes the column of each field type: one of
+ * seven kinds, the SQL definition and the limits of its values. ColumnType and Storable read that
+ * description, and BindValue, BindResult and ReadValue switch on its kind. Dates are day numbers in i, times are
  * signed millisecond counts in i, and date-times are millisecond counts in d. A zero date, time or
  * date-time and an empty blob are bound as NULL. A NULL column reads back as zero or empty, so
  * those values round-trip. Storable uses the same date helpers as BindValue, so a value it accepts
- * is not silently bound as NULL.
+ * is not silently bound as NULL. It checks integers, times and texts against the limits that stand
+ * beside the column's definition, so that the server has no reason to clamp or cut them.
  */
 #include "server/mariadb/column_codec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rtl/datetime.h"
@@ -20,26 +23,50 @@
 
 enum class Kind { kInteger, kDouble, kDate, kTime, kDateTime, kText, kBlob };
 
-Kind KindOf(uint8_t type) {
+// TIME(3) ends at 838:59:59.999 on either side of zero: 3020399999 ms.
+constexpr int64_t kMaxTimeMs = (int64_t{838} * 3600 + 59 * 60 + 59) * 1000 + 999;
+// TEXT holds this many bytes, one per character in cp1251. No VARCHAR is longer.
+constexpr int64_t kMaxTextBytes = 65535;
+
+// The column that holds one field type.
+struct Column {
+  Kind kind;
+  // What follows the name in CREATE TABLE. ColumnType replaces it for dtSmallStr, whose width is
+  // the field's.
+  const char* definition;
+  // The limits, both inclusive: of the value for kInteger, of the signed milliseconds for kTime, of
+  // the length in bytes for kText. For dtSmallStr that is the widest column there can be, not the
+  // field's own width. The other kinds do not use them.
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// The definition and the limits of a type stand side by side, so a column that changes its SQL type
+// changes its limits in the same line.
+Column ColumnOf(uint8_t type) {
+  // Numeric and text columns are NOT NULL with a zero or empty default, matching what ReadValue
+  // yields. Date, time and blob columns are NULL because zero or empty values are bound as NULL.
   switch (type) {
     case dtSmallInt:
+    case dtBoolean: return {Kind::kInteger, "SMALLINT NOT NULL DEFAULT 0", INT16_MIN, INT16_MAX};
     case dtInteger:
-    case dtInt64:
-    case dtBoolean:
-    case dtAutoInc: return Kind::kInteger;
+    case dtAutoInc: return {Kind::kInteger, "INT NOT NULL DEFAULT 0", INT32_MIN, INT32_MAX};
+    case dtInt64: return {Kind::kInteger, "BIGINT NOT NULL DEFAULT 0", INT64_MIN, INT64_MAX};
     case dtDouble:
-    case dtCurrency: return Kind::kDouble;
-    case dtDate: return Kind::kDate;
-    case dtTime: return Kind::kTime;
-    case dtDateTime: return Kind::kDateTime;
+    case dtCurrency: return {Kind::kDouble, "DOUBLE NOT NULL DEFAULT 0"};
+    case dtDate: return {Kind::kDate, "DATE NULL"};
+    case dtTime: return {Kind::kTime, "TIME(3) NULL", -kMaxTimeMs, kMaxTimeMs};
+    case dtDateTime: return {Kind::kDateTime, "DATETIME(3) NULL"};
     case dtBLOB:
     case dtMemo:
     case dtFmtMemo:
-    case dtGraphic: return Kind::kBlob;
+    case dtGraphic: return {Kind::kBlob, "LONGBLOB NULL"};
     // Every type not listed, dtSmallStr among them, is text.
-    default: return Kind::kText;
-  }
-}
+    default: return {Kind::kText, "TEXT CHARACTER SET cp1251 NOT NULL DEFAULT ''", 0, kMaxTextBytes};
+  }
+}
+
+Kind KindOf(uint8_t type) { return ColumnOf(type).kind; }
 
 bool DateParts(int64_t day, MYSQL_TIME& t) {
   int y, m, d;
@@ -90,33 +117,24 @@
 }
 
 std::string ColumnType(const TDunorField& f) {
-  // Numeric and text columns are NOT NULL with a zero or empty default, matching what ReadValue
-  // yields. Date, time and blob columns are NULL because zero or empty values are bound as NULL.
-  switch (f.FieldType) {
-    case dtSmallInt:
-    case dtBoolean: return "SMALLINT NOT NULL DEFAULT 0";
-    case dtInteger:
-    case dtAutoInc: return "INT NOT NULL DEFAULT 0";
-    case dtInt64: return "BIGINT NOT NULL DEFAULT 0";
-    case dtDouble:
-    case dtCurrency: return "DOUBLE NOT NULL DEFAULT 0";
-    case dtDate: return "DATE NULL";
-    case dtTime: return "TIME(3) NULL";
-    case dtDateTime: return "DATETIME(3) NULL";
-    case dtSmallStr: return "VARCHAR(" + std::to_string(f.Size) + ") CHARACTER SET cp1251 NOT NULL DEFAULT ''";
-    case dtBLOB:
-    case dtMemo:
-    case dtFmtMemo:
-    case dtGraphic: return "LONGBLOB NULL";
-    default: return "TEXT CHARACTER SET cp1251 NOT NULL DEFAULT ''";
-  }
-}
-
-// Zero is accepted for dates and date-times because BindValue binds it as NULL. Integer, time,
-// text and blob values are always accepted.
+  // Only the VARCHAR takes its width from the field; the other definitions follow from the type.
+  if (f.FieldType == dtSmallStr) {
+    return "VARCHAR(" + std::to_string(f.Size) + ") CHARACTER SET cp1251 NOT NULL DEFAULT ''";
+  }
+  return ColumnOf(f.FieldType).definition;
+}
+
+// Zero is accepted for dates and date-times because BindValue binds it as NULL. Integers, times and
+// texts must lie within the limits ColumnOf gives for the type. Blob values are always accepted.
 bool Storable(uint8_t type, const StoredValue& v, std::string& why) {
   MYSQL_TIME t{};
-  switch (KindOf(type)) {
+  const Column column = ColumnOf(type);
+  switch (column.kind) {
+    case Kind::kInteger:
+      if (v.i >= column.least && v.i <= column.most) return true;
+      why = "the number " + std::to_string(v.i) + " (the column holds " + std::to_string(column.least) + " to " +
+            std::to_string(column.most) + ")";
+      return false;
     case Kind::kDouble:
       if (std::isfinite(v.d)) return true;
       why = "a number that is not finite";
@@ -125,10 +143,19 @@
       if (v.i == 0 || DateParts(v.i, t)) return true;
       why = "day number " + std::to_string(v.i) + " (dates run from 0001-01-01 to 9999-12-31)";
       return false;
+    case Kind::kTime:
+      if (v.i >= column.least && v.i <= column.most) return true;
+      why = "a time of " + std::to_string(v.i) + " ms (times run from -838:59:59.999 to 838:59:59.999)";
+      return false;
     case Kind::kDateTime:
       if (v.d == 0 || DateTimeParts(v.d, t)) return true;
       why = "a date and time that is not a whole millisecond from 0001-01-01 to 9999-12-31";
       return false;
+    case Kind::kText:
+      if (static_cast<int64_t>(v.bytes.size()) <= column.most) return true;
+      why = "a text of " + std::to_string(v.bytes.size()) + " bytes (the column holds at most " +
+            std::to_string(column.most) + ")";
+      return false;
     default: return true;
   }
 }
@@ -136,7 +163,8 @@
 void BindValue(Statement& s, uint8_t type, const StoredValue& v) {
   MYSQL_TIME t{};
   switch (KindOf(type)) {
-    // Every integer kind, booleans included, is bound as a 64-bit value.
+    // Every integer type, booleans included, is bound as a 64-bit value. Nothing is narrowed here:
+    // Storable is what keeps the value within a smaller column.
     case Kind::kInteger: return s.Long(v.i);
     case Kind::kDouble: return s.Double(v.d);
     case Kind::kDate:
@@ -146,7 +174,8 @@
     case Kind::kTime: {
       // Midnight, a time of 0 ms, is stored as NULL and reads back as 0.
       if (v.i == 0) return s.Null();
-      // TIME(3) spans +-838:59:59.999, more than any 32-bit count of ms.
+      // TIME(3) spans +-838:59:59.999, more than any 32-bit count of ms. Storable refuses the 64-bit
+      // counts beyond it, so for a value it accepted llabs and the casts below are exact.
       const int64_t ms = std::llabs(v.i);
       t.neg = v.i < 0;
       // The protocol carries hours below 24 and the days apart.
